A new external display opens with its top left corner exactly at the mouse cursor. Near the right or bottom edge most of it ends up off the screen, and opening two from the same spot puts one transparent readout on top of the other, so neither can be read.

A new display should open completely inside the screen the cursor is on, clear of task bars, and beside displays already open or still starting, as near the cursor as a simple search finds. If no free place is found, overlapping is acceptable. Its size and style stay as they are.

In gbTAmbDblClick the position of a new display is simply QCursor::pos(): its x goes into r.Left and its y into r.Top, and the size is set to 200 by 100. Nothing relates that rectangle to the screen or to the displays that exist already. The record is also transparent and borderless, which makes a bad position worse than it would be for an ordinary window: there is no title bar to drag back, and text behind the display shows through.

Two situations go wrong. Take a 1920 by 1080 screen at the origin without task bars. With the cursor at (1900, 1060), the display gets Left 1900 and Top 1060, so only a 20 by 20 pixel corner of it is on the screen. With the cursor at (600, 400) and two displays opened without moving the mouse, both records get Left 600 and Top 400, and two transparent readouts are drawn over each other.

The second situation is also easy to reach through the menus. Neighbouring menu items are probably much less than 100 pixels apart, so displays opened from consecutive items overlap even though the cursor has moved a little. The position therefore has to be chosen against the rectangles of the other displays. A check for an identical position would miss this case.

For the screen limit I take QGuiApplication::screenAt with the cursor position and use that screen's availableGeometry, which leaves out task bars and docks. The rectangle given to SetDesktop is not suitable here. It is the primary screen's virtualGeometry, which spans all screens, so a display could lie across two monitors or in an empty corner beside a smaller one. If no screen contains the point, the primary screen is used. If there is no screen at all, the 1920 by 1080 desktop that the SetDesktop lambda already assumes serves here too, so I give that rectangle one name and use it in both places.

For the occupied places I need the displays' rectangles. TDisplayLink offers Records(), but that holds the listed displays only, and a start is finished only when the display introduces itself. Somebody who opens two displays in quick succession would find the first one absent from that list. SavedLines() covers the listed displays and those still starting, and TDisplayRecord::Parse turns each line back into a record with Left, Top, Width and Height. Going through text is a small detour, but it needs nothing new from the link, and opening a display is a rare user action.

The search itself can stay simple. I first clamp the cursor position so that a display of the new size fits in the area. Then I look at the places that lie whole display widths and heights away from that clamped point, within the area, and take the free one with the smallest Manhattan distance. The clamped point is one of these places and has distance zero, so it wins whenever it is free. A display opened well inside an empty screen therefore still appears exactly at the cursor.

I considered the usual cascade, where each new window is shifted by a few pixels. It suits opaque windows with title bars, but here a shift of 20 pixels would still leave two transparent readouts mixed together. Searching only to the right and downwards is no better, because from the bottom right corner there is nothing in either direction. Looking at the whole grid handles every corner alike, and with cells of 200 by 100 pixels the number of places on a screen is small.

With the new lines, the cursor at (1900, 1060) gives a largest Left of 1720 and a largest Top of 980, so the first display opens at (1720, 980) and is fully visible. A second one from the same cursor position finds that place taken. The place directly above, (1720, 880), is 100 pixels away and free, so it is used. At (600, 400) the first display stays at (600, 400) and the second opens at (600, 300). Its last pixel row is 399, so the two rectangles touch without intersecting.

Some edge cases need care. An area narrower or lower than a display would give std::clamp an upper bound below the lower one, which is undefined, so both upper bounds are at least the area's left and top. The area may start at negative coordinates on a monitor to the left of the primary one. For that reason the grid's first column and row are computed from the offset inside the area, which is never negative after clamping, and the remainder operator behaves as expected.

If none of the places is free, the result stays the clamped cursor position and the new display overlaps. Refusing to open it would be worse, since the user asked for it. The grid can also miss a gap that does not line up with it, for instance between displays the user has moved by hand. I accept that, because an exhaustive search for gaps costs more code than the convenience is worth.

The size now matters in two places, the search and the record, so 200 by 100 becomes a named QSize that both read. The values are the same as before, and the transparent, border and contrast settings are untouched. The comment saying that a new display opens at the cursor would no longer be accurate, so it changes too. Both ways of opening a display benefit, because a menu item goes through gbTAmbDblClick just as a double-click on a panel does. Restoring saved displays should be unaffected, since the position is chosen only where a new record is filled in.

A test should place the cursor near the bottom right corner and check that the new record's rectangle lies within the screen's available geometry. It should then open a second display without moving the cursor, before the first has introduced itself, and check that the two rectangles do not intersect. A third case should open one display in the middle of an empty screen and expect Left and Top to equal the cursor position, which pins down the behaviour that stays.

@@ -9,11 +9,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "app/display_link.h"
 #include "app/therma_sentinel_form.h"
@@ -29,6 +35,63 @@
 constexpr std::array<const char*, 11> kItemNames{"mExtTarget",  "mExtTInt",  "mExtTAct", "mExtTBox",
                                                  "mExtTSingle", "mExtTQuot", "mExtTau",  "mExtmVin",
                                                  "mExtEps",     "mExtTAmb",  "mExtVcc"};
+
+// The desktop assumed when there is no screen to ask.
+constexpr QRect kAssumedDesktop(0, 0, 1920, 1080);
+// The size a new display opens with.
+constexpr QSize kNewDisplaySize(200, 100);
+
+// The area a display opened at `at` has to stay in: the screen holding that point, without its
+// task bars and docks.
+QRect ScreenAreaAt(const QPoint& at) {
+  const QScreen* s = QGuiApplication::screenAt(at);
+  // No screen holds a point in the gap beside a smaller screen.
+  if (s == nullptr) s = QGuiApplication::primaryScreen();
+  return s != nullptr ? s->availableGeometry() : kAssumedDesktop;
+}
+
+// The places of the displays of `link`. SavedLines is used because Records lacks the displays that
+// are still starting.
+QList<QRect> TakenPlaces(const TDisplayLink& link) {
+  QList<QRect> taken;
+  const QStringList lines = link.SavedLines();
+  for (const QString& line : lines) {
+    if (const auto r = TDisplayRecord::Parse(line)) taken << QRect(r->Left, r->Top, r->Width, r->Height);
+  }
+  return taken;
+}
+
+// Where a display opened at `at` goes: that point moved into the screen area or, when this place is
+// taken, the nearest free one that lies whole display widths and heights away from it. Without a
+// free place the display overlaps others at the first point.
+QPoint NewDisplayPosition(const QPoint& at, const QList<QRect>& taken) {
+  const QRect area = ScreenAreaAt(at);
+  const int w = kNewDisplaySize.width();
+  const int h = kNewDisplaySize.height();
+  // An area smaller than a display leaves its top left corner as the one position.
+  const int maxLeft = std::max(area.left(), area.left() + area.width() - w);
+  const int maxTop = std::max(area.top(), area.top() + area.height() - h);
+  const QPoint wanted(std::clamp(at.x(), area.left(), maxLeft), std::clamp(at.y(), area.top(), maxTop));
+  const auto isFree = [&taken](const QPoint& p) {
+    const QRect place(p, kNewDisplaySize);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const QRect& other) { return other.intersects(place); });
+  };
+  QPoint best = wanted;
+  int bestDistance = std::numeric_limits<int>::max();
+  // `wanted` is on this grid with distance 0, so it wins whenever it is free.
+  for (int left = area.left() + (wanted.x() - area.left()) % w; left <= maxLeft; left += w) {
+    for (int top = area.top() + (wanted.y() - area.top()) % h; top <= maxTop; top += h) {
+      const QPoint p(left, top);
+      const int distance = (p - wanted).manhattanLength();
+      if (distance < bestDistance && isFree(p)) {
+        best = p;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,7 +123,7 @@
   displayLink_->SetDesktop([] {
     const QScreen* s = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1920x1080 desktop at the origin is assumed.
-    return s != nullptr ? s->virtualGeometry() : QRect(0, 0, 1920, 1080);
+    return s != nullptr ? s->virtualGeometry() : kAssumedDesktop;
   });
   displayLink_->OnLog = [](const QString& line) { qInfo().noquote() << line; };
   displayLink_->OnRecordsChanged = [this] {
@@ -166,12 +229,14 @@
   // rather than the box's.
   const QColor font = sender->palette().color(QPalette::WindowText);
   r.Colour = static_cast<std::int32_t>(DisplayLink::ColorRef(font.red(), font.green(), font.blue()));
-  const QPoint at = QCursor::pos();
+  // A new display opens at the cursor, or as near to it as the screen's edges and the other
+  // displays allow.
+  const QPoint at = NewDisplayPosition(QCursor::pos(), TakenPlaces(*displayLink_));
   r.Left = at.x();
   r.Top = at.y();
-  // A new display opens at the cursor, 200 by 100, transparent and borderless, with contrast on.
-  r.Width = 200;
-  r.Height = 100;
+  r.Width = kNewDisplaySize.width();
+  r.Height = kNewDisplaySize.height();
+  // It starts transparent and borderless, with contrast on.
   r.Transparent = true;
   r.Border = false;
   r.Contrast = true;
